The folding tests mostly check what single calls return. Only the random run puts the outputs together into a file, and if that file comes out wrong, the test reports a bare true/false without the place. Some directed tests even ignore the results of calls along the way, so a lost line or a wrongly kept marker could slip past them.

Please have the directed run tests state the file's final content literally. Also cover lines that look like markers, lines too short to fold inside a run, and one-byte differences at every position. The random run should show where the files differ and prove that long lines were folded.

What a user of the log cares about is the file. `update_last_string` hands its caller two things, a number of bytes to step back and the bytes to write, and the file is correct only if the caller applies both in order over a whole run. The directed tests look at the returned pairs one at a time, so the reader has to replay the sequence mentally to see what the file holds.

The weakness is easiest to see in `starts_to_count_anew_with_each_run`. It makes four calls whose results are thrown away, and checks only the fifth. The fourth call is the interesting one, because it writes the first line of the second run directly after the last marker of the first run.

With the values of that test, each full line "T sixteen bytes..\n" is 18 bytes and each marker is 18 bytes as well. The first three calls should return step backs of 0, 0 and 18, which leaves a file of 36 bytes: the line and the marker with count 2. The fourth call should return 0 and bring the file to 54 bytes, and the fifth should add the marker with count 1, for 72 bytes.

Suppose the fourth call wrongly returned a step back of 18. The marker with count 2 would be overwritten, and the log would no longer say how often the first line was repeated. The present test passes in that case, since the fifth call still returns 0 and the right marker. When the file is replayed and compared with the four expected pieces, the missing marker makes the test fail.

So I want a small helper that does the caller's part. `replayed_file` passes a line to `fold`, cuts the stated number of bytes from its string, appends the output and returns the pair. Because it returns the pair, the existing expectations on `folded` values stay as they are, and each test gains one statement about the final text.

The alternative is to reuse `naive_folder` as the expected value in the directed tests too. I don't want that, because the model is itself a restatement of the rule, and a directed test is most convincing when its expected text is written out. The model stays where it is useful, in the random run.

The random run already replays the file by hand, so it should use the same helper. Its bound on the step back moves into `write` as an `EXPECT_LE`, because a function that returns a value cannot contain an `ASSERT_LE`. The cut is clamped to the current size so that a wrong step back is reported instead of wrapping around in `resize`. A wrong pair still stops the loop at once through `ASSERT_EQ`.

At its end, the random run compares the two files with `EXPECT_TRUE(file == model.file())`. A plain `EXPECT_EQ` could print both files in full, and they contain lines of 100 000 bytes, so the boolean form is understandable, but it tells nothing beyond "false". `same_file` finds the first differing byte and prints up to 80 bytes of each file, starting at most 40 bytes before it. For "abc\n" against "abd\n" it reports byte 2 and both sizes, 4 and 4. Since every pair has already been compared by then, such a failure would mean that the model's returned pairs and its own list of lines disagree, and the position is just what one needs to sort that out.

The run also counts repeats, but only in total. Long texts are rare, so a change to the dice could quietly stop long lines from ever being folded while the total stays above 10 000. A second count for texts of at least 65535 bytes closes that gap. I ask only for more than zero, because the aim is to notice that the case has vanished, not to fix a frequency. The random sequence itself stays unchanged, as no draw is added or reordered.

One edge case follows from the marker's own shape. Behind the header it has 3 + 10 + 3 + 1 = 17 bytes, which is exactly the least length that folds. A program may therefore log a line that is identical to a marker. The header documents that repeats are compared with the first line of the run, so after a line and its first marker, the logged lookalike must go out whole with a step back of 0. When it is repeated, it starts markers of its own: first count 1 with step back 0, then count 2 with step back 20, since the header is 3 bytes there. An implementation that compared with its last output would fail this, and none of the random lines has that shape.

The second case is a line too short to fold in the middle of a run. I take a text of 16 bytes behind the header, one below the limit. It must end the run, go out whole both times, and leave the marker with count 2 in place. When the long line comes back, it must go out whole, and its next repeat must count from 1 again. The final file then shows six pieces in order, which states the rule better than seven separate pairs would.

The third case is the comparison itself. A comparison by blocks can go wrong in the bytes left over at the end, so a difference at only a few positions is not enough. I let the text length run from 17 to 80, which gives every remainder for blocks of up to 64 bytes, and change each byte behind the header in turn. Writing the line, the changed line and the first line again must leave all three in the file. That is a few thousand short sequences, so it should cost little time, and the trace names the byte and the line length when one fails.

`forgets_the_run_for_a_null_line` also stops too early. It shows that the line goes out whole after forgetting, but not that the following repeat counts from 1 with a step back of 0, nor what comes after forgetting twice, although its comment says that this changes nothing. With the line "HDR a text of more than 17 bytes\n", the file should end as line, marker, line, marker, line, where both markers carry the count 1. If the old count survived, the second marker would show a 2 or step back over bytes that belong to the full line.

Outside the tests nothing moves, and the only new header needed for the helpers is `<algorithm>`, for `std::min` and `std::mismatch`; I include `<cstddef>` as well, since the test uses `std::size_t` throughout. Every new expectation follows from the documented rule and the model's behaviour, so I expect them all to hold for the function as it stands. The comment at the top should also mention the replaying, so that the next reader knows why most of the run tests go through a file instead of calling `fold` directly.

@@ -1,6 +1,8 @@
 // mirt/diag/errlog.h: folding of repeated lines, without a writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 // and each repeat yields a short marker with the header and a count, which replaces the previous
 // marker. The caller steps back over step_back bytes of its output and then writes out. The
 // function keeps the last line between calls, so the fixture forgets it before each test by
-// passing a null line. naive_folder restates the rule on whole lines, and a random run compares
-// the two.
+// passing a null line. replayed_file does the caller's part, so a test can state what the file
+// holds in the end. naive_folder restates the rule on whole lines, and a random run compares the
+// two, output by output and then file by file.
 struct folded {
   std::size_t step_back;
   std::string out;
@@ -50,6 +53,37 @@
   EXPECT_EQ(out_length, 0U);
 }
 
+/// The file as the caller builds it: each write steps back as told and then appends the output.
+class replayed_file {
+ public:
+  folded write(const std::string& line, std::size_t header_length) {
+    const folded got = fold(line, header_length);
+    // A step back may not reach beyond the start of the file.
+    EXPECT_LE(got.step_back, text_.size());
+    text_.resize(text_.size() - std::min(got.step_back, text_.size()));
+    text_ += got.out;
+    return got;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// Compares two files that may be too long to print, and shows the place where they first differ.
+testing::AssertionResult same_file(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the files of " << got.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << ": " << testing::PrintToString(got.substr(from, 80))
+         << " instead of " << testing::PrintToString(expected.substr(from, 80));
+}
+
 class update_last_string : public testing::Test {
  protected:
   // The held line outlives each test, so each test starts with none.
@@ -59,28 +93,34 @@
 TEST_F(update_last_string, gives_the_first_line_of_a_run_and_then_its_marker) {
   // Behind a two-byte header the text is 17 bytes, the least that folds.
   const std::string text = " sixteen bytes..\n";
-  EXPECT_EQ(fold("T1" + text, 2), (folded{0, "T1" + text}));
+  replayed_file file;
+  EXPECT_EQ(file.write("T1" + text, 2), (folded{0, "T1" + text}));
   // The headers differ, but only the text behind them is compared. The first marker follows the
   // kept line, so step_back is 0.
-  EXPECT_EQ(fold("T2" + text, 2), (folded{0, "T2 -          1 - \n"}));
+  EXPECT_EQ(file.write("T2" + text, 2), (folded{0, "T2 -          1 - \n"}));
   // Each later marker replaces the one before, which is 19 bytes: a two-byte header, " - ", ten
   // columns and " - \n".
-  EXPECT_EQ(fold("T3" + text, 2), (folded{19, "T3 -          2 - \n"}));
-  EXPECT_EQ(fold("T3" + text, 2), (folded{19, "T3 -          3 - \n"}));
+  EXPECT_EQ(file.write("T3" + text, 2), (folded{19, "T3 -          2 - \n"}));
+  EXPECT_EQ(file.write("T3" + text, 2), (folded{19, "T3 -          3 - \n"}));
   // Another text ends the run; after it, a line like the old run starts a new run and goes out
   // whole.
-  EXPECT_EQ(fold("T4 another line, too\n", 2), (folded{0, "T4 another line, too\n"}));
-  EXPECT_EQ(fold("T4" + text, 2), (folded{0, "T4" + text}));
+  EXPECT_EQ(file.write("T4 another line, too\n", 2), (folded{0, "T4 another line, too\n"}));
+  EXPECT_EQ(file.write("T4" + text, 2), (folded{0, "T4" + text}));
+  // Of the three markers the file keeps the last.
+  EXPECT_EQ(file.text(),
+            "T1" + text + "T3 -          3 - \n" + "T4 another line, too\n" + "T4" + text);
 }
 
 TEST_F(update_last_string, starts_to_count_anew_with_each_run) {
   const std::string text = " sixteen bytes..\n", other = " SIXTEEN BYTES..\n";
-  fold("T" + text, 1);
-  fold("T" + text, 1);
-  fold("T" + text, 1);
-  fold("T" + other, 1);
+  replayed_file file;
+  for (int i = 0; i < 3; ++i) file.write("T" + text, 1);
+  file.write("T" + other, 1);
   // The count restarts at 1 for the run of other.
-  EXPECT_EQ(fold("T" + other, 1), (folded{0, "T -          1 - \n"}));
+  EXPECT_EQ(file.write("T" + other, 1), (folded{0, "T -          1 - \n"}));
+  // The last marker of the first run stays in the file.
+  EXPECT_EQ(file.text(),
+            "T" + text + "T -          2 - \n" + "T" + other + "T -          1 - \n");
 }
 
 TEST_F(update_last_string, aligns_the_count_right_in_ten_columns) {
@@ -91,6 +131,21 @@
   // 20 header bytes + 3 + 10 + 3 + 1 make the 37-byte marker, and 1234567 fills seven of the ten
   // columns.
   EXPECT_EQ(last, (folded{37, std::string(20, 'x') + " -    1234567 - \n"}));
+}
+
+TEST_F(update_last_string, treats_a_line_that_looks_like_a_marker_as_a_line) {
+  const std::string line = "HDR a text of more than 17 bytes\n";
+  const std::string marker = "HDR -          1 - \n";
+  replayed_file file;
+  file.write(line, 3);
+  EXPECT_EQ(file.write(line, 3), (folded{0, marker}));
+  // Now the marker's bytes are logged as a line. It is compared with the first line of the run,
+  // not with the last output, so it goes out whole and leaves the real marker alone.
+  EXPECT_EQ(file.write(marker, 3), (folded{0, marker}));
+  // It has 17 bytes behind the header, so it folds in its turn.
+  EXPECT_EQ(file.write(marker, 3), (folded{0, marker}));
+  EXPECT_EQ(file.write(marker, 3), (folded{20, "HDR -          2 - \n"}));
+  EXPECT_EQ(file.text(), line + marker + marker + "HDR -          2 - \n");
 }
 
 TEST_F(update_last_string, folds_lines_of_at_least_17_bytes_behind_the_header) {
@@ -104,6 +159,21 @@
       EXPECT_EQ(fold(line, header_length).out == line, behind < 17);
     }
   }
+}
+
+TEST_F(update_last_string, ends_the_run_at_a_line_too_short_to_fold) {
+  const std::string line = "HDR a text of more than 17 bytes\n";
+  // 16 bytes behind the header, one too few.
+  const std::string brief = "HDR fifteen bytes.\n";
+  replayed_file file;
+  for (int i = 0; i < 3; ++i) file.write(line, 3);
+  EXPECT_EQ(file.write(brief, 3), (folded{0, brief}));
+  EXPECT_EQ(file.write(brief, 3), (folded{0, brief}));
+  // The short line took the place of the held one, so the long line starts a new run.
+  EXPECT_EQ(file.write(line, 3), (folded{0, line}));
+  EXPECT_EQ(file.write(line, 3), (folded{0, "HDR -          1 - \n"}));
+  EXPECT_EQ(file.text(), line + "HDR -          2 - \n" + brief + brief + line +
+                             "HDR -          1 - \n");
 }
 
 TEST_F(update_last_string, compares_what_stands_behind_the_header) {
@@ -133,6 +203,25 @@
   }
 }
 
+TEST_F(update_last_string, keeps_a_line_that_differs_in_any_one_byte) {
+  // 64 lengths in a row, from the least that folds, so a comparison by blocks of up to 64 bytes
+  // meets every remainder.
+  for (std::size_t length = 17; length <= 80; ++length) {
+    const std::string line = "HDR" + std::string(length, 'x');
+    for (std::size_t at = 3; at < line.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " of " << line.size());
+      std::string other = line;
+      other[at] = 'y';
+      forget();
+      replayed_file file;
+      file.write(line, 3);
+      file.write(other, 3);
+      file.write(line, 3);
+      EXPECT_EQ(file.text(), line + other + line);
+    }
+  }
+}
+
 TEST_F(update_last_string, compares_bytes_not_texts) {
   // Runs of zero bytes and of 0xff check that neither a NUL nor a high byte ends or skews the
   // comparison.
@@ -149,14 +238,20 @@
 
 TEST_F(update_last_string, forgets_the_run_for_a_null_line) {
   const std::string line = "HDR a text of more than 17 bytes\n";
-  fold(line, 3);
-  fold(line, 3);
+  const std::string marker = "HDR -          1 - \n";
+  replayed_file file;
+  file.write(line, 3);
+  file.write(line, 3);
   // Forgetting in the middle of a run makes the same line go out whole again; forgetting twice in
   // a row changes nothing.
   forget();
-  EXPECT_EQ(fold(line, 3), (folded{0, line}));
+  EXPECT_EQ(file.write(line, 3), (folded{0, line}));
+  // The count is forgotten too, and the marker from before is not stepped over.
+  EXPECT_EQ(file.write(line, 3), (folded{0, marker}));
   forget();
   forget();
+  EXPECT_EQ(file.write(line, 3), (folded{0, line}));
+  EXPECT_EQ(file.text(), line + marker + line + marker + line);
 }
 
 /// The same by the book: whole lines are kept and compared, and the file is a list of lines.
@@ -210,9 +305,10 @@
   const std::size_t long_lengths[] = {65535, 65536, 65537, 100000};
 
   naive_folder model;
-  std::string file, text;
+  replayed_file file;
+  std::string text;
   std::size_t header_length = 0;
-  int repeats = 0;
+  int repeats = 0, long_repeats = 0;
   for (int i = 0; i < 150'000; ++i) {
     // Mostly the same again; else another text, another header length, or nothing held.
     const std::size_t dice = below(100);
@@ -234,17 +330,17 @@
     const std::string line = std::string(header_length, static_cast<char>('0' + below(10))) + text;
 
     const folded expected = model.step(line, header_length);
-    const folded got = fold(line, header_length);
+    // The replayed file is a plain string, which must end up equal to the model's list of lines.
+    const folded got = file.write(line, header_length);
     ASSERT_EQ(got, expected) << "step " << i;
-    ASSERT_LE(got.step_back, file.size());
-    // Replays the step back on a plain string, which must end up equal to the model's list of
-    // lines.
-    file.resize(file.size() - got.step_back);
-    file += got.out;
-    if (got.out != line) ++repeats;
-  }
-  EXPECT_TRUE(file == model.file());
+    if (got.out != line) {
+      ++repeats;
+      if (text.size() >= 65535) ++long_repeats;
+    }
+  }
+  EXPECT_TRUE(same_file(file.text(), model.file()));
   EXPECT_GT(repeats, 10'000) << "the steps did not exercise folding";
+  EXPECT_GT(long_repeats, 0) << "the steps did not fold any long line";
 }
 
 }  // namespace
